The application and daemon tables rely on rules that exist only in comments. A bare file name placed above a folder pattern for the same file name hides that pattern. A pattern with two slashes fits no path. A daemon array declared larger than its list treats an empty name as a daemon. All of these compile today and show up only as a wrong identity at run time. Make the build fail when a table entry is empty, malformed, repeated or hidden by an earlier one, and stop requiring a hand-kept daemon count. Lookup results must stay as they are.

The two tables in this file carry rules that nothing enforces. The comment above kRows says that patterns with a folder must come first, and the comment above matches() admits that only the order of the rows decides between a folder pattern and a bare one. The comment above kDaemons asks whoever touches the list to change the size along with it. Each rule is easy to break, and the compiler accepts the result.

The order rule matters because knownApplication() takes the first row whose pattern fits. Suppose that somebody adds a row with the pattern viewer and, below it, a row with the pattern viewer-beta/viewer. For the path /opt/viewer-beta/viewer, matches() returns true for the bare pattern, because the file name is viewer. The lookup stops there, so the second row can never supply its identifier.

The form of a pattern is a second trap. matches() splits at the first slash and compares the rest with executable.filename(). For the pattern opt/viewer-beta/viewer the rest is viewer-beta/viewer, and a file name never contains a slash on this platform. Such a row looks reasonable to its author but fits no path at all. An empty pattern is the opposite case, because it fits a path whose file name is empty.

The daemon list has its own version of the problem. The array is declared with 16 elements, and it holds 16 names today, so it is correct as it stands. If the size were 17 with the same names, the last element would be an empty view, and by the existing comment it would match an empty name. If the size is too small, the compiler already complains, so only the excess is silent.

I want these mistakes to stop the build. Both tables are constexpr, and std::string_view offers find, substr and comparison in constant expressions, so static_assert can inspect every entry with ordinary loops. This costs nothing at run time, and it reports the problem to the person who is changing the table. A check at start-up would report it later and would need some policy for what the program does next.

An alternative for the order rule is to make the lookup prefer the most specific pattern, whatever its position. That would remove the dependence on order, but the search would have to visit the whole table before it could answer, and two equal patterns would still need a tie-break. The present order is already right, so I prefer to keep the first-match rule and have the compiler guard it.

The checks must read a pattern exactly as matches() reads it, otherwise they could approve something that the lookup treats differently. I therefore move the split into a constexpr function, splitPattern(), which returns the folder and the file name as PatternParts. matches() uses it too. For a bare pattern the folder is empty, and matches() then compares only the file name, which is what it does now.

There is one input where an empty folder is ambiguous, namely a pattern that starts with a slash. Today /viewer requires the parent folder's name to be empty, whereas the shared split would make it behave like the bare pattern viewer. allRowsWellFormed() rejects that form: it notices that the file name is shorter than the whole pattern, so a slash was present, and then requires a plain folder name. No such pattern can therefore reach matches().

The same function requires a non-empty bundleIdentifier and desktopId. Row is an aggregate, so leaving out the last string compiles and yields an empty desktopId, which probably ends up among the ids that callers try for a name and an icon. I do not check whether an identifier is spelled correctly, because the table has nothing to compare it with.

everyRowCanMatch() compares each row with all rows above it. An earlier row hides a later one when their file names are equal and the earlier folder is either empty or equal to the later folder. This covers an exact repetition as well as a bare name above a folder pattern. Two different folders with the same file name stay allowed, and so does a folder pattern above the bare name. Names that differ only in case also pass, since matching is case-sensitive.

For the daemons I turn kDaemons into a plain array whose size comes from its initializer, so there is no count to maintain and no spare element. allDaemonNamesUsable() then rejects an empty name, a name with a slash and a repeated name. The slash matters because SystemWorkspace.cpp passes a bare fileName to isBackgroundDaemon(). One slip remains possible: a forgotten comma joins two literals into one plausible name, and no check on the text can recognise that reliably.

Two examples show the effect. The name pipewire is a daemon before and after, and an empty name is not one in either case, because the present list has no spare element. The difference lies in the mistakes: with a viewer row above a viewer-beta/viewer row, the present code compiles and returns the bare row for /opt/viewer-beta/viewer, whereas the new code fails at the assertion on everyRowCanMatch(). With the two rows in the right order, both versions return the folder row.

No signature changes, so the calls to knownApplication(*executable) and isBackgroundDaemon(fileName) compile as before and receive the same answers. A unit test should pin down that a path with a listed folder gets the folder row's identity, that the same file name in another folder gets the bare row's identity, and that an empty name is no daemon. The assertions themselves are best tried by breaking a table temporarily, once for each rule, and confirming that the build stops with the matching message.

@@ -3,12 +3,15 @@
  * background services by name. knownApplication() takes the first row whose pattern fits, then
  * goes over the table again to collect the desktop ids of all rows with the same identifier. The
  * results are views of string literals, so they stay valid for the whole run. Matching is exact
- * and case-sensitive, which is why some names are listed in two spellings.
+ * and case-sensitive, which is why some names are listed in two spellings. The static_asserts
+ * below the tables stop the build when an entry is empty, malformed, repeated or hidden by an
+ * earlier one.
  */
 #include "platform/workspace/KnownApplications.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace platform::workspace {
@@ -22,7 +25,28 @@
     std::string_view desktopId;
 };
 
-// Longer patterns (with a folder) come first so that they win over a bare file name.
+// A pattern taken apart at its first slash; the folder is empty for a bare file name.
+struct PatternParts {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+constexpr PatternParts splitPattern(std::string_view pattern)
+{
+    const auto slash = pattern.find('/');
+    if (slash == std::string_view::npos)
+        return { {}, pattern };
+    return { pattern.substr(0, slash), pattern.substr(slash + 1) };
+}
+
+// Whether the text can be the name of a single file or folder.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Longer patterns (with a folder) come first so that they win over a bare file name;
+// everyRowCanMatch() holds the table to that.
 constexpr std::array kRows {
     Row { "chrome-beta/chrome", "com.google.Chrome.beta", "google-chrome-beta" },
     Row { "chrome-unstable/chrome", "com.google.Chrome.canary", "google-chrome-unstable" },
@@ -55,9 +79,41 @@
     Row { "webex", "com.webex.meetingmanager", "webex" },
 };
 
-// Change the size along with the list: with too large a size the spare elements are empty views,
-// which would match an empty name.
-constexpr std::array<std::string_view, 16> kDaemons {
+// Whether each row is complete and its pattern is a file name with at most one folder before it.
+constexpr bool allRowsWellFormed()
+{
+    for (const Row& row : kRows) {
+        const PatternParts parts = splitPattern(row.pattern);
+        const bool hasSlash = parts.fileName.size() != row.pattern.size();
+        if (!isPlainName(parts.fileName) || (hasSlash && !isPlainName(parts.folder)))
+            return false;
+        if (row.bundleIdentifier.empty() || row.desktopId.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no row is hidden by an earlier one that fits every path the later one fits.
+constexpr bool everyRowCanMatch()
+{
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        const PatternParts wanted = splitPattern(kRows[later].pattern);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const PatternParts parts = splitPattern(kRows[earlier].pattern);
+            if (parts.fileName == wanted.fileName
+                && (parts.folder.empty() || parts.folder == wanted.folder))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "kRows has an incomplete row or a malformed pattern");
+static_assert(everyRowCanMatch(), "kRows has a row that an earlier row hides");
+
+// Bare file names. The size follows from the list, so there are no spare, empty elements that
+// would match an empty name.
+constexpr std::string_view kDaemons[] {
     "pipewire",
     "pipewire-pulse",
     "pipewire-media-session",
@@ -76,16 +132,31 @@
     "xdg-document-portal",
 };
 
+// Whether each daemon is a bare file name and listed once.
+constexpr bool allDaemonNamesUsable()
+{
+    for (std::string_view name : kDaemons) {
+        std::size_t count = 0;
+        for (std::string_view other : kDaemons) {
+            if (other == name)
+                ++count;
+        }
+        if (!isPlainName(name) || count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDaemonNamesUsable(), "kDaemons has an empty or repeated name, or a path");
+
 // For /opt/foo/chrome-beta/chrome the pattern chrome-beta/chrome fits, as the file name and the
 // folder right above it are both equal. The bare pattern chrome would fit too, so only the order
 // of the rows decides.
 bool matches(std::string_view pattern, const std::filesystem::path& executable)
 {
-    const auto slash = pattern.find('/');
-    if (slash == std::string_view::npos)
-        return executable.filename() == pattern;
-    return executable.filename() == pattern.substr(slash + 1)
-        && executable.parent_path().filename() == pattern.substr(0, slash);
+    const PatternParts parts = splitPattern(pattern);
+    return executable.filename() == parts.fileName
+        && (parts.folder.empty() || executable.parent_path().filename() == parts.folder);
 }
 
 } // namespace
